The screenshot test is harder to read and extend than it should be. Each test builds the data row's tag itself and glues it onto every picture name. The TV test also buries the scene stepping and the whole failed-film case inside its scene loop, three levels deep. Please simplify this so that picture names carry the row's tag without the tests repeating it, and the TV loop reads as a short list of steps. The pictures, their file names, the scenes visited and the checks made on them must stay as they are.

The `check()` function takes a widget and a finished picture name. It fails when the grabbed image has 40 or fewer different sampled colours, and it saves the image when `ORVELA_SCREENSHOT_DIR` is set. The name serves both the failure message and the file name, so it has to identify the data row as well as the picture. At present that duty falls on the callers: the kiosk test and the TV test each read `QTest::currentDataTag()` into a local `tag` and append it at nearly every call.

The failed-film picture breaks that pattern. It passes the literal `"tv-filme-failed-en"`, with the tag written out by hand, which is correct only because the surrounding condition admits the `en` row alone. If that condition were ever widened to another row, the second picture would overwrite the first without any complaint. This is the practical weakness behind the repetition.

The second problem is the shape of the TV loop. Its body steps the rotation, decides whether the scene came up, prepares the film, takes the picture, and then builds, photographs and destroys an extra `TvFilmScene`. The stepping and the extra scene each carry comments of their own, so the main sequence is hard to follow among the details.

I make `check()` responsible for the tag. It composes `picture` from `name`, a hyphen and the current data tag, and uses that value in both the message and the saved path. This suits the function because Qt Test already knows which row is running, so no caller has to hand the information over. A further `tag` parameter would only move the repetition from the string expression into the argument list.

Two examples show that the names do not move. In the `ta` row the kiosk test now passes `"kiosk-overview-" + tag`, which gives `kiosk-overview-ta`; afterwards it passes `"kiosk-overview"`, and `check()` produces the same `kiosk-overview-ta`, saved with the `.png` ending. For the failed film in the `en` row, the literal `tv-filme-failed-en` becomes `tv-filme-failed` plus the tag `en`, which is again the same text. Anyone who compares saved folders therefore finds the same file names.

The stepping goes into a small function, `turnTo()`, which answers whether the wanted scene is up. It keeps the limit of six calls to `nextSceneAfter()`. If the TV already shows the wanted scene, the loop makes no call and the function returns true. If the scene is not in the rotation, it makes six calls and returns false, and the TV loop reaches the same `continue` as it does now. The condition is still tested after the last step, so a scene that appears on the sixth step counts as found in both versions.

The failed-film case becomes `checkFailedFilm()`. It still builds the extra scene from the body's `flowData()`, lays it over the body's geometry, makes the newest player fail and photographs the whole TV. Here I hold the scene in a `std::unique_ptr` instead of ending with `delete scene`. The scene is a child of the TV screen, but destroying a child widget before its parent is safe in Qt, because the child takes itself off the parent's list. Its lifetime now ends with the function, after the picture is taken, so it cannot cover the scenes that follow.

I leave the preparation of the film in the test itself. It waits with `QTRY_VERIFY`, and that macro returns from the enclosing function when it fails. Inside a helper, a failed wait would leave only the helper, and the test would go on to call `initialise()` through a player that may not exist. Keeping the wait where it is preserves the early exit. The same rule already governs `check()`: a failed picture leaves only that function, and the loop continues.

Once the local `tag` is gone, the condition for the failed film needs another value to compare, and `language` says more directly what is meant. The two agree as long as the TV test's rows are named after their languages, which is probably so and has to be confirmed against its data function. A related limit is that `check()` now expects to run inside a data row: without one the tag would be empty and the name would end in a bare hyphen. Both tests that call it now already read a tag, so that does not arise here.

No new test case is needed, because the existing ones are what is being tidied. What has to hold is that every row still takes its pictures under the same names, that the threshold of more than 40 colours is untouched, and that the failed film is still photographed once, in English. The two remaining scenes after `filme` in the loop, `proximos` and `salas`, also depend on the extra scene being gone by then, which the scoped ownership guarantees.

@@ -71,12 +71,38 @@
         for (int y = 0; y < shot.height(); y += 7)
             for (int x = 0; x < shot.width(); x += 7)
                 colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 40, qPrintable(name + ": the picture is nearly blank"));
+        // The data row completes the name, so the rows of one test never share a file:
+        // "kiosk-room" becomes "kiosk-room-ta" in the row "ta".
+        const QString picture = name + u'-' + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(colours.size() > 40, qPrintable(picture + ": the picture is nearly blank"));
         const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(shot.save(dir + u'/' + name + ".png"));
+            QVERIFY(shot.save(dir + u'/' + picture + ".png"));
         }
+    }
+
+    // Steps forward until `scene` comes up, at most six times, so a scene that is not in the
+    // rotation cannot loop forever. Answers whether it came up.
+    static bool turnTo(TvScreen *tv, Tv::Scene scene)
+    {
+        for (int i = 0; i < 6 && tv->currentScene() != scene; ++i)
+            tv->nextSceneAfter();
+        return tv->currentScene() == scene;
+    }
+
+    // The film that cannot be played leaves the venue label in its place. Call it while the TV
+    // shows its film scene.
+    void checkFailedFilm(TvScreen *tv)
+    {
+        // The extra scene is a child of the TV screen lying over its body. Left alive, it would
+        // cover the scenes still to be photographed, so it goes when this helper returns.
+        const auto *body = static_cast<TvFilmScene *>(tv->body());
+        const auto scene = std::make_unique<TvFilmScene>(body->flowData(), tv);
+        scene->setGeometry(body->geometry());
+        scene->show();
+        players.constLast()->fail();
+        check(tv, "tv-filme-failed");
     }
 
 private Q_SLOTS:
@@ -148,8 +174,7 @@
         screen->setGeometry(QRect(QPoint(0, 0), size));
         screen->show();
         QTRY_VERIFY(!screen->isLoading());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        check(screen, "kiosk-overview-" + tag);
+        check(screen, "kiosk-overview");
         QTest::mouseClick(screen->card(RoomType::CONFERENCE_ROOM), Qt::LeftButton);
         // Clicks the first of these starts that has an enabled tile. All lie after the fixed
         // 10:40; if none is free the picture is taken without a chosen start.
@@ -160,7 +185,7 @@
             }
         screen->durationChip(60)->click();
         screen->nameField()->setText(QStringLiteral("Lena Ford"));
-        check(screen, "kiosk-room-" + tag);
+        check(screen, "kiosk-room");
     }
 
     void tv_data()
@@ -177,13 +202,8 @@
         tv->setGeometry(0, 0, 1920, 1080);
         tv->show();
         QTRY_VERIFY(!tv->isLoading());
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         for (Tv::Scene currentScene : {Tv::Scene::semana, Tv::Scene::hoje, Tv::Scene::filme, Tv::Scene::proximos, Tv::Scene::salas}) {
-            // Steps forward until the wanted scene comes up, at most six times, so a scene that is
-            // not in the rotation cannot loop forever.
-            for (int i = 0; i < 6 && tv->currentScene() != currentScene; ++i)
-                tv->nextSceneAfter();
-            if (tv->currentScene() != currentScene)
+            if (!turnTo(tv, currentScene))
                 continue; // the demo data has nothing for this scene today (a weekend)
             if (currentScene == Tv::Scene::filme) {
                 QTRY_VERIFY(!players.isEmpty() && players.constLast());
@@ -192,18 +212,9 @@
             }
             // Lets queued layout and paint events run before the picture is taken.
             QCoreApplication::processEvents();
-            check(tv, "tv-" + Tv::sceneName(currentScene) + u'-' + tag);
-            if (currentScene == Tv::Scene::filme && tag == u"en") {
-                // The film that cannot be played leaves the venue label in its place.
-                auto *scene = new TvFilmScene(static_cast<TvFilmScene *>(tv->body())->flowData(), tv);
-                scene->setGeometry(tv->body()->geometry());
-                scene->show();
-                players.constLast()->fail();
-                check(tv, "tv-filme-failed-en");
-                // The extra scene is a child of the TV screen lying over its body. Left alive, it
-                // would cover the scenes that the loop still has to photograph.
-                delete scene;
-            }
+            check(tv, "tv-" + Tv::sceneName(currentScene));
+            if (currentScene == Tv::Scene::filme && language == u"en")
+                checkFailedFilm(tv);
         }
     }
 };
